The quality rules for materials are all or nothing. Apart from the enemy materials marked `_4_`, a material can't opt out of specular highlights on higher tiers or differ from its folder on receiving shadows, and a merged mesh can't stay out of shadow casting.

Let content decide per material through named values. `_QualitySpecular` at 0 keeps highlights off, `_QualityReceiveShadows` replaces the folder's rule in either direction, and `_QualityCastShadows` at 0 stops merged meshes with that material from casting. Materials without these values must behave as today, and marked enemy materials must keep their loaded keywords.

Today the material pass gives every material that reaches it the same treatment. Both specular keywords are set from `specularHighlights`, and `_RECEIVE_SHADOWS_OFF` is set from `!map`, so the folder alone decides whether shadows are received. On the mesh side, each renderer under the merged parent gets `castShadows = shadows`, whatever its material is. The only exemption is the `_4_` mark in enemy material names, which skips the whole material and has no finer setting.

That is awkward for content. A matte map material gets highlights on a high tier, a large weapon prop can't receive shadows because it is in the wrong folder, and a merged glass pane casts a solid shadow. Renaming or moving assets is a poor remedy: the name mark works only in the enemy folder, and moving a material changes which folder rule it gets. The exception belongs on the material itself.

`ko::Material` already provides for this: its named values are meant for code that tunes materials by property name, and `GetFloat` takes a fallback for a missing property. I therefore read three values, `_QualitySpecular`, `_QualityReceiveShadows` and `_QualityCastShadows`, and treat 0 as no and anything else as yes. Using floats also covers content that calls `SetInt`, because `SetInt` stores through `SetFloat`. The alternative suggested by the present code is more name marks like `_4_`, but each mark would need its own folder rule and could match an unrelated name by accident.

The three values should not all have the same power. The tier reflects what the device can afford and the shadow switch is a stored setting, so a material should only be able to decline highlights or casting, never force them on. Those two are combined with the existing flag by a logical and. The folder rule for receiving is only a default based on where an asset lives, so `_QualityReceiveShadows` replaces it in both directions. The fallback passed to `GetFloat` is then the folder's answer, which keeps the map and non-map cases in one expression.

Take a map material with `_QualitySpecular` set to 0 while `specularHighlights` is true. Under the present lines both `_SPECGLOSSMAP` and `_SPECULAR_COLOR` are enabled. With the new lines, true and false gives false, so both are disabled, while `_RECEIVE_SHADOWS_OFF` stays disabled because the folder fallback is 1. For a weapon material with `_QualityReceiveShadows` set to 1, the keyword is enabled today because `map` is false. Under the new rule the value 1 is non-zero, so the keyword is disabled. The material's own `receiveShadows` flag still has to be true for shadows to appear, since `receivesShadows()` requires both.

Merged meshes need one extra precaution. `MeshRenderer::material` is a shared pointer that can be empty, and the present assignment never dereferences it. The casting check must therefore accept a renderer without a material and let the switch decide, or a call that works today would crash. A test already calls `HandleShadows` with `SHADOW` absent and expects shadows to be off. That still holds, because a false switch makes the result false regardless of the material.

Marked enemy materials leave the loop through `continue` before any keyword is touched, and I keep that order. Their keywords stay as loaded even if they carry `_QualitySpecular` or `_QualityReceiveShadows`. The casting value is separate: it is read from the renderer's material in `HandleShadows`, so it works there whatever the material is called. The comment beside the property names should say this, since content authors could otherwise expect the first two values to override the mark.

Timing follows the existing model. The first two values are read when the material pass runs and the third when `HandleShadows` runs, so changing a value on a live material has no effect until the matching method is called again. Renderers share materials by pointer, so a casting value applies to every merged mesh that uses that material; a single exception needs its own clone. The `_Quality` prefix should avoid clashes with properties that content already sets, though a quick search of the content code still has to confirm that.

A test should pin down that a material with no values gets the same keywords as before in a map and a non-map folder. It should also cover highlights declined on a high tier and not forced on a low one, receiving replaced in both directions, and a marked enemy material left unchanged. For meshes, with `SHADOW` at 1, it should check that a renderer with `_QualityCastShadows` at 0 doesn't cast while its neighbour does, and that a renderer without a material still casts.

@@ -3,6 +3,9 @@
  * merged meshes and tagged lights. The two paths are independent: the tier is passed in by the
  * caller, while the shadow switch is read from the store on each call. A changed switch therefore
  * shows only after the shadow methods run again. Camera layers are left to QualityManager.
+ *
+ * A material can make an exception for itself through the named values listed below. They are read
+ * whenever the method that uses them runs, so a changed value also shows only after the next call.
  */
 #include "services/quality/quality_resources_manager.h"
 
@@ -21,6 +24,16 @@
 constexpr std::string_view kSpecularColor = "_SPECULAR_COLOR";
 constexpr std::string_view kSkippedEnemyMark = "_4_";
 
+// Named values that content may set on a material; 0 means no, anything else yes. A material
+// without them follows the general rules. The first two have no effect on enemy materials that
+// carry the mark above, as those are skipped altogether.
+// 0 keeps specular highlights off at every tier; it cannot turn them on at a low one.
+constexpr const char* kSpecularProperty = "_QualitySpecular";
+// Replaces the folder's rule for receiving shadows, in either direction.
+constexpr const char* kReceiveShadowsProperty = "_QualityReceiveShadows";
+// 0 keeps merged meshes with this material from casting shadows while the switch is on.
+constexpr const char* kCastShadowsProperty = "_QualityCastShadows";
+
 void ApplyLightShadows(std::string_view tag, bool shadows, bool deactivate) {
     for (ko::GameObject* obj : ko::GameObject::FindGameObjectsWithTag(tag)) {
         if (ko::Light* light = obj->GetComponent<ko::Light>())
@@ -28,6 +41,24 @@
         // Outside the test for a light, so a tagged object without one is deactivated too.
         if (deactivate) obj->SetActive(false);
     }
+}
+
+// The material's own answer for `property`, or `fallback` when it does not carry one.
+bool MaterialSwitch(const ko::Material& material, const char* property, bool fallback) {
+    return material.GetFloat(property, fallback ? 1.0f : 0.0f) != 0.0f;
+}
+
+bool ShowsSpecular(const ko::Material& material, bool tierAllows) {
+    return tierAllows && MaterialSwitch(material, kSpecularProperty, true);
+}
+
+bool ReceivesShadows(const ko::Material& material, bool folderDefault) {
+    return MaterialSwitch(material, kReceiveShadowsProperty, folderDefault);
+}
+
+bool MayCastShadows(const ko::MeshRenderer& renderer) {
+    // A renderer without a material has nothing to object with, so the switch alone decides.
+    return !renderer.material || MaterialSwitch(*renderer.material, kCastShadowsProperty, true);
 }
 
 }  // namespace
@@ -47,11 +78,12 @@
             // were loaded. The mark counts in the enemy folder alone.
             if (folder == kEnemyMaterials && material->name.find(kSkippedEnemyMark) != std::string::npos)
                 continue;
-            material->SetKeyword(kSpecGlossMap, specularHighlights);
-            material->SetKeyword(kSpecularColor, specularHighlights);
-            // The keyword is a negative one: map materials get false and so receive shadows, the
-            // other folders get true.
-            material->SetKeyword(ko::Material::kReceiveShadowsOff, !map);
+            bool specular = ShowsSpecular(*material, specularHighlights);
+            material->SetKeyword(kSpecGlossMap, specular);
+            material->SetKeyword(kSpecularColor, specular);
+            // The keyword is a negative one: by default map materials get false and so receive
+            // shadows, the other folders get true. The material's own value goes first.
+            material->SetKeyword(ko::Material::kReceiveShadowsOff, !ReceivesShadows(*material, map));
         }
     }
 }
@@ -61,7 +93,7 @@
     // A null parent skips only the meshes; the lights below are still updated.
     if (mergedMeshParent != nullptr)
         for (ko::MeshRenderer* renderer : mergedMeshParent->GetComponentsInChildren<ko::MeshRenderer>(true))
-            renderer->castShadows = shadows;
+            renderer->castShadows = shadows && MayCastShadows(*renderer);
     HandleDirectionalLight();
 }
 
